The Sway tests for two stacked bars and for the click on the close box only run a bar docked at the top edge. A mistake in bottom placement that shows up in stacking or in closing the program would pass unnoticed. Run both scenarios on the bottom edge as well, with the same expectations mirrored, and have a failure say which edge it was on. The strip reservation test already covers both edges, but when the first area check fails it prints a single coordinate, which is useless for a bottom bar. It should print the whole usable area.

The reservation test loops over both edges, but the stacking test and the close box test start their bars with "True" alone, which is the top edge. The behaviour they check depends on the edge. Stacking takes a second strip from the same side of the output, and the close box only takes a click if the pointer lands on the bar where it really is. So a fault limited to the bottom edge can get past both tests.

The reservation test also has a weak spot in its failure text. It prints only the `top` member of the usable area. For a bottom bar the expected area is (0, 0, 1280, 787), since the output is 1280 by 800 and a bar is 13 pixels thick. If the bar never reserves anything, the area stays (0, 0, 1280, 800). Both have a `top` of 0, so the message reads "bottom: 0" and says nothing about what went wrong. Passing the whole rectangle to `describe` gives "bottom: (0, 0, 1280, 800)", which shows at once that no strip was taken. If Sway does not answer, the fallback rectangle prints as four zeros, which no real area can be.

Three tests now need the same geometry, so I want it in one place rather than as mirrored literals in each loop. Two small functions ahead of the fixture do that. `barStrip` gives the rectangle of one bar on an edge, and `areaBeside` gives what a number of bars on one edge leave free. For the bottom edge, `barStrip(false)` is (0, 787, 1280, 800), `areaBeside(false)` is (0, 0, 1280, 787) and `areaBeside(false, 2)` is (0, 0, 1280, 774). For the top edge they give exactly the rectangles that the tests spell out today.

`barDrawn` has the top edge built in as well: it takes a screenshot of (0, 0, 1280, 13) and counts dark background pixels. With a bottom bar that region shows Sway's own background, which another test probably relies on being lighter, so the wait would most likely time out even though the bar is there. It therefore needs to know the edge. I give it a parameter that defaults to the top, so a call without an argument keeps its meaning. The threshold of half the strip's pixels stays as it is, because a strip has the same size on either edge.

For the stacking test I put the whole scenario in a loop instead of writing a second test body. The steps are identical and only the rectangles differ, and the reservation test already loops over the edges in this way. The last step matters most at the bottom. After the first bar is killed, the remaining one has to end up with a single strip against the edge, so the area must return from (0, 0, 1280, 774) to (0, 0, 1280, 787). The present comment speaks of the upper bar and of moving the lower one up, which is false for the bottom edge, so I reword it in terms of the edge.

In the close box test the horizontal position stays at `kWidth - 10`, and the vertical one becomes the strip's top plus `kBar / 2`. For the top edge that is 6, as now, and for the bottom edge it is 793. I prefer this to measuring up from the screen's bottom, because it hits the same row within the bar on both edges. The check then depends on where the bar is docked and not on a different part of the "X".

Isolation between the two rounds needs some care. Each round gets its own `TempFolder`, so settings that a bar may write on a clean exit cannot leak into the next start. The bars are declared after their folders, so they are ended before the folders are deleted. The area of a previous round cannot satisfy the next one either: the wait for the bottom area needs the top strip gone and the bottom strip taken.

The parked pointer stays outside the loop in the close box test. A client has a pointer only while the seat has a device, so one device has to outlive both rounds. The clicking device belongs to its round and goes away at the end of it. The next one puts the pointer at its own coordinates, so it does not matter where the last click left it.

The looped tests contain several assertions that do not mention the edge, so a bare line number would not say which round failed. `SCOPED_TRACE` at the start of each round attaches "top" or "bottom" to every failure inside it, including the fatal ones. The reservation test already adds the edge to its area messages, so it needs no trace.

I leave the expectations themselves as strict as they are: the same areas for the top edge, the program ending after the click, and the full 1280 by 800 area coming back afterwards. The price is a second round of program starts in two tests, which seems fair for covering an edge that users can choose. What these tests should pin down is that stacking and closing behave alike on both edges, and the mirrored rectangles state exactly that.

@@ -69,6 +69,19 @@
         }
     }
     return text > 200;
+}
+
+// The strip of one bar at the top or the bottom edge, boxes included.
+platform::Rect barStrip(bool top) {
+    const int y = top ? 0 : kHeight - kBar;
+    return {0, y, kWidth, y + kBar};
+}
+
+// What this many bars on one edge leave of the output.
+platform::Rect areaBeside(bool top, int bars = 1) {
+    const int taken = bars * kBar;
+    return top ? platform::Rect{0, taken, kWidth, kHeight}
+               : platform::Rect{0, 0, kWidth, kHeight - taken};
 }
 
 // The real program as a client of a private Sway, fed by a local server.
@@ -126,9 +139,9 @@
 
     // The strip is reserved before the bar is on the screen to take a click; without grim the
     // reservation is all there is to wait for.
-    bool barDrawn() {
+    bool barDrawn(bool top = true) {
         return !onPath("grim") || eventually([&] {
-            const std::vector<Pixel> pixels = pixelsOf(sway->screenshot({0, 0, kWidth, kBar}));
+            const std::vector<Pixel> pixels = pixelsOf(sway->screenshot(barStrip(top)));
             return std::count_if(pixels.begin(), pixels.end(), isBarBackground) > kWidth * kBar / 2;
         });
     }
@@ -145,10 +158,9 @@
     for (const bool top : {true, false}) {
         TempFolder folder;
         auto program = startBar(top ? "True" : "False", folder);
-        const platform::Rect rest = top ? platform::Rect{0, kBar, kWidth, kHeight}
-                                        : platform::Rect{0, 0, kWidth, kHeight - kBar};
-        EXPECT_TRUE(usableAreaIs(rest)) << (top ? "top" : "bottom") << ": "
-                                        << sway->usableArea().value_or(platform::Rect{}).top;
+        EXPECT_TRUE(usableAreaIs(areaBeside(top)))
+            << (top ? "top" : "bottom") << ": "
+            << describe(sway->usableArea().value_or(platform::Rect{}));
         EXPECT_TRUE(program->running());
         program->stop(SIGKILL);
         EXPECT_TRUE(usableAreaIs({0, 0, kWidth, kHeight})) << (top ? "top" : "bottom");
@@ -156,15 +168,18 @@
 }
 
 TEST_F(BarOnSwayTest, TwoBarsOnTheSameEdgeStack) {
-    TempFolder secondHome;
-    auto first = startBar("True", home);
-    ASSERT_TRUE(usableAreaIs({0, kBar, kWidth, kHeight}));
-    auto second = startBar("True", secondHome);
-    ASSERT_TRUE(usableAreaIs({0, 2 * kBar, kWidth, kHeight}));
-
-    // The upper one goes: the compositor moves the lower up to the edge.
-    first->stop(SIGKILL);
-    EXPECT_TRUE(usableAreaIs({0, kBar, kWidth, kHeight}));
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        TempFolder firstHome, secondHome;
+        auto first = startBar(top ? "True" : "False", firstHome);
+        ASSERT_TRUE(usableAreaIs(areaBeside(top)));
+        auto second = startBar(top ? "True" : "False", secondHome);
+        ASSERT_TRUE(usableAreaIs(areaBeside(top, 2)));
+
+        // The one at the edge goes: the compositor moves the other to the edge.
+        first->stop(SIGKILL);
+        EXPECT_TRUE(usableAreaIs(areaBeside(top)));
+    }
 }
 
 TEST_F(BarOnSwayTest, TheBarShowsScrollingHeadlines) {
@@ -382,15 +397,19 @@
 TEST_F(BarOnSwayTest, AClickOnTheCloseBoxEndsTheProgramAndGivesTheStripBack) {
     auto parked = restPointer(kWidth / 2, kHeight / 2);
     ASSERT_TRUE(parked);
-    auto program = startBar("True", home);
-    ASSERT_TRUE(usableAreaIs({0, kBar, kWidth, kHeight}));
-    ASSERT_TRUE(barDrawn());
-    // The close box is the bar's last few pixels on the right; its "X", which takes the click,
-    // fills it but for a margin of six pixels on the right.
-    auto click = restPointer(kWidth - 10, kBar / 2, "click");
-    ASSERT_TRUE(click);
-    EXPECT_TRUE(eventually([&] { return !program->running(); })) << "the program runs on";
-    EXPECT_TRUE(usableAreaIs({0, 0, kWidth, kHeight}));
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        TempFolder folder;
+        auto program = startBar(top ? "True" : "False", folder);
+        ASSERT_TRUE(usableAreaIs(areaBeside(top)));
+        ASSERT_TRUE(barDrawn(top));
+        // The close box is the bar's last few pixels on the right; its "X", which takes the
+        // click, fills it but for a margin of six pixels on the right.
+        auto click = restPointer(kWidth - 10, barStrip(top).top + kBar / 2, "click");
+        ASSERT_TRUE(click);
+        EXPECT_TRUE(eventually([&] { return !program->running(); })) << "the program runs on";
+        EXPECT_TRUE(usableAreaIs({0, 0, kWidth, kHeight}));
+    }
 }
 
 TEST_F(BarOnSwayTest, AClickOnTheOptionsBoxOpensTheOptionsWindowAsAnOrdinaryWindow) {
